The tests for refused and failed saves claim more than they check. After a refusal they look only at the record's id and revision, and in the test without tables only at the revision. A save that wiped or replaced the user's texts or author details while failing would go unnoticed. The two tests that compare database dumps would also pass if both dumps came back empty. These tests should fail if a failed save alters any part of the caller's record, including an edit not yet saved, or if there is no dump to compare.

FindingRepository::save takes its FindingRecord by non-const reference, and its header promises that the record follows the database on success. The natural counterpart is that a save that returns false leaves the record alone, since the user is told to reload and may still want the text just entered. The tests for refused saves are the place to hold that promise, and at present they hold only a small part of it.

In staleSaveIsRefused the copy held is a complete FindingRecord, yet only revision and finding_id are compared with it afterwards. The refusal branch of historyTriggersRefuse does the same with f. In withoutTablesEveryOperationReportsItsPrepareMessage the only check on the record is that revision is 0 after both failed saves. FindingRecord has fifteen members, so most of them can change without any of these tests objecting.

Take a stale record with finding_id 7, revision 3 and final_result "DI", and imagine a save that clears final_result before it finds out that no row matches. Under the present lines 3 equals 3 and 7 equals 7, the error text is right and the dump is unchanged, so the test passes although the caller's input is gone. With the whole record compared, "final_result: " meets "final_result: DI" and the test fails on exactly that entry.

The stale test has a second blind spot, which comes from its data. The record b goes into the refused save without any change to its texts, so a save that refreshed those texts from the stored row could put back what b already held. I therefore set b.final_result to "DI" before held is taken. The refusal itself should not be affected, because it depends on exam, id and revision and not on the result text. It also makes the case closer to real use, where someone saves because they have changed something.

The dump comparison has a weakness of its own. sqliteCli is documented to return an empty text when the shell fails, and cliDump probably behaves the same way, although its header does not say so. If the shell could not run, before would be "" and the later dump would be "" as well, and QCOMPARE would accept them as proof that the database did not change. With a check that before is not empty, that situation fails at once. A working dump of a migrated database contains at least its schema, so the check cannot trip on a healthy setup. One check on before is enough, because an empty second dump then differs from it.

For the record I want one function that turns a FindingRecord into a QStringList with one labelled entry per member. QCOMPARE knows how to compare two string lists and reports the first index that differs together with both values, and the label in the value tells the reader which member it is. An operator== on FindingRecord would be shorter to use, but it would only report that two records differ, and the type belongs to the program's header and not to this test. Fifteen separate QCOMPARE lines in each test would work too, but they would be repeated four times and would drift apart.

The two separate comparisons of revision and finding_id in the refusal tests become redundant, since both members are entries in the list. Replacing them loses nothing: any difference they would have caught still fails. In the test without tables I keep QCOMPARE(f.revision, 0), because it states an absolute value and not just equality with a copy.

That last test needs a little preparation. By the time it reaches save, f has already been the output of a failed getLatestForExam, which may or may not have blanked it. Comparing a blank record with its blank copy would prove very little about the texts. I assign a fresh draft(1) first, which also guarantees the finding_id of 0 that the insert message relies on. The copy is then taken again after finding_id is set to 3, so the insert and the update path are each checked against what the caller actually passed in.

One limit remains in the helper: a member added to FindingRecord later has to be added to the list by hand, because nothing in the language enforces it. I say so in its comment. Null and empty texts also look the same in the list. That suits these tests, since the repository layer binds a null QString as an empty text anyway and no caller should depend on the difference.

The new checks rest on save writing to the record only after it has succeeded. The header says the id and revision follow on success, and the id and revision checks that exist already agree with that, so the other members are very probably untouched as well. If one of them were not, that would be a defect in save that these tests ought to reveal, and the expectation should not be weakened to suit it.

@@ -31,6 +31,30 @@
     // SQLite keeps the last row id per connection, so it must be read from the handle that ran the
     // insert.
     return int(sqlite3_last_insert_rowid(raw.handle()));
+}
+
+// Every member of a record as labelled text, so that QCOMPARE on two records reports the first
+// member that differs and both of its values. A member added to FindingRecord belongs here too,
+// or the tests of refused saves will not notice a change to it.
+QStringList recordFields(const FindingRecord &record)
+{
+    return {
+        QStringLiteral("finding_id: %1").arg(record.finding_id),
+        QStringLiteral("exam_id: %1").arg(record.exam_id),
+        QStringLiteral("revision: %1").arg(record.revision),
+        QStringLiteral("saved_by_user_id: %1").arg(record.saved_by_user_id),
+        QStringLiteral("saved_by_display_name: %1").arg(record.saved_by_display_name),
+        QStringLiteral("final_result: %1").arg(record.final_result),
+        QStringLiteral("confidence_level: %1").arg(record.confidence_level),
+        QStringLiteral("limitation_summary: %1").arg(record.limitation_summary),
+        QStringLiteral("recommendation_summary: %1").arg(record.recommendation_summary),
+        QStringLiteral("finalized_by: %1").arg(record.finalized_by),
+        QStringLiteral("finalized_by_user_id: %1").arg(record.finalized_by_user_id),
+        QStringLiteral("finalized_by_role_code: %1").arg(record.finalized_by_role_code),
+        QStringLiteral("finalized_at: %1").arg(record.finalized_at),
+        QStringLiteral("created_at: %1").arg(record.created_at),
+        QStringLiteral("updated_at: %1").arg(record.updated_at),
+    };
 }
 
 // finding_id and the author fields stay at their defaults, so saving the result inserts a new
@@ -178,17 +202,21 @@
         } else {
             b.finding_id += 10;
         }
+        // The caller's unsaved edit. It differs from the stored finding, so a refused save that
+        // refreshed the record from the database would show.
+        b.final_result = QStringLiteral("DI");
         // Taken after the save of a, because that change is meant to stay.
         const QString before = cliDump(db.path());
+        // Two empty dumps would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         const FindingRecord held = b;
         QVERIFY(!repo.save(b, error));
         // The three causes share one message: the caller learns that it has to reload, not which
         // part failed to match.
         QCOMPARE(error, QStringLiteral("Finding changed or is unavailable. Reload before saving."));
         // The caller's record keeps its revision and id, so it still describes the state it was
-        // loaded from.
-        QCOMPARE(b.revision, held.revision);
-        QCOMPARE(b.finding_id, held.finding_id);
+        // loaded from, and it keeps the edit that could not be saved.
+        QCOMPARE(recordFields(b), recordFields(held));
         QCOMPARE(cliDump(db.path()), before);
     }
 
@@ -340,6 +368,8 @@
         // Taken after the preparation, so the first save, the added clerk or the deactivated user
         // do not count as changes.
         const QString before = cliDump(db.path());
+        // Two empty dumps would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         if (how.startsWith(QLatin1String("raw"))) {
             QString sql;
             if (how == QLatin1String("rawSkipRevision"))
@@ -361,12 +391,11 @@
             QCOMPARE(raw.lastError(), expected);
         } else {
             // save takes the record by reference, so a copy is needed to show that a refused save
-            // leaves id and revision alone.
+            // leaves every member alone, the texts and the author as well as id and revision.
             const FindingRecord held = f;
             QVERIFY(!repo.save(f, error));
             QCOMPARE(error, expected);
-            QCOMPARE(f.finding_id, held.finding_id);
-            QCOMPARE(f.revision, held.revision);
+            QCOMPARE(recordFields(f), recordFields(held));
         }
         QCOMPARE(cliDump(db.path()), before);
     }
@@ -422,13 +451,20 @@
         QVERIFY(!repo.listByIncident(1, list, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare findings list: no such table: findings"));
         QVERIFY(list.isEmpty());
-        // finding_id is still 0, so save prepares the insert; setting it to 3 below sends the same
+        // A fresh draft, because the failed lookup may have blanked f, and a blank record could
+        // not show that a failed save keeps the texts.
+        f = draft(1);
+        FindingRecord held = f;
+        // finding_id is 0, so save prepares the insert; setting it to 3 below sends the same
         // call to the update. The two messages show which path was taken.
         QVERIFY(!repo.save(f, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare finding insert: no such table: findings"));
+        QCOMPARE(recordFields(f), recordFields(held));
         f.finding_id = 3;
+        held = f;
         QVERIFY(!repo.save(f, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare finding update: no such table: findings"));
+        QCOMPARE(recordFields(f), recordFields(held));
         // Neither failed save has advanced the revision.
         QCOMPARE(f.revision, 0);
     }
